`mudsetup-editor --export-map` can choose the page, the size and the resolution of a figure, but not which part of the map it shows. The figure always takes the view the page opens with, so a harbour or a single dredging site in a large domain needs a manual export from the window.

Add an `--extent XMIN,YMIN,XMAX,YMAX` option to `--export-map`, in the coordinates of the map's projection, so that scripts can write detail figures. A malformed, empty, reversed or non-finite rectangle is refused with a clear message, as is `--extent` without `--export-map`. Exports without it stay as they are, and the usage text describes it.

`ExportMap` finds the map of the selected page, returns 2 when there is none, and then goes straight on to writing the figure. Nothing between those two steps touches the view. The usage line offers `--select`, `--size` and `--dpi`, and none of them says where on the map to look. A larger `--size` gives more pixels for the same area, which is a poor substitute for a detail figure.

The map can already do what is needed. `CZoMapView` has a public `SetViewRect`, which takes a world rectangle, and `RenderFigure` is documented to draw what the view shows, fitting again only when the view is fitted. I therefore only need to read a rectangle from the command line and hand it over before the figure is written. Putting the rectangle into `ZoMapFigureOptions` would be the other route, but that struct belongs to the map library and describes the size and resolution of the output, while the area shown is a property of the view. A member of `Options` beside `figure` is enough.

`SetViewRect` treats a null rectangle as a request to fit the map to the mesh. That suits a default-constructed `QRectF` as the sign that the option is absent, provided that a given rectangle can never be null. I make sure of this by requiring a positive width and height while parsing. `ExportMap` then calls `SetViewRect` only for a non-null rectangle, so an export without the option runs the same calls as before.

For parsing, `sscanf` with four `%lf` conversions and a trailing `%c` must return exactly 4. The value `480000,5930000,520000,5960000` does so and gives a width of 40000 and a height of 30000. Adding `m` at the end makes the result 5, and leaving out the last number makes it 3, so both are refused. Today the same argument matches no option that takes a value and reaches the branch for arguments starting with `-`, which probably reports an unknown option.

`%lf` also accepts `nan` and `inf`, and these would make no usable view. Checking the two differences covers all four numbers, because an infinite or NaN corner makes its difference infinite or NaN. Two finite corners that are too far apart overflow to infinity and are refused as well. Swapped corners, as in `520000,5930000,480000,5960000`, give a width of -40000. I refuse them instead of swapping them silently, since they more likely mean that the order of the values was misunderstood. Negative coordinates need no special care, because the option consumes the next argument whatever its first character is.

The decimal separator deserves a thought, since `sscanf` follows the C locale of the process and a decimal comma would collide with the separator between the numbers. The options are parsed before `QApplication` is constructed, as the choice of platform depends on them, so the user's locale is probably not in force yet. I note that in a comment, so that nobody moves the parsing without thinking of it.

Two more places in `ParseOptions` have to know the option. It joins the list that reports a missing value, so `--extent` as the last argument says that it needs a value. It also gets its own check against use without `--export-map`, next to the one for `--size` and `--dpi`. That check can test the stored rectangle directly, because the rectangle has no default that looks like a given one. I leave the existing message about `--size` and `--dpi` alone, since scripts or tests may match it.

The rectangle and the figure will rarely have the same proportions, so the figure probably shows some surroundings along one axis; how much is the map's business and still has to be checked on a narrow rectangle. Tests should pin down the refusals: three numbers, trailing text, swapped corners, `nan`, `inf`, a missing value, and the option with `--screenshot`. One export with a small extent should also differ from the export of the same setup without it.

@@ -1,7 +1,8 @@
 // mudsetup-editor: the desktop editor of setups.
 //   mudsetup-editor [FILE]
 //   mudsetup-editor --screenshot OUT.png [--select PATH] FILE
-//   mudsetup-editor --export-map OUT.png|svg|pdf [--select PATH] [--size WxH] [--dpi N] FILE
+//   mudsetup-editor --export-map OUT.png|svg|pdf [--select PATH] [--size WxH] [--dpi N]
+//                   [--extent XMIN,YMIN,XMAX,YMAX] FILE
 //   mudsetup-editor --report-figures FOLDER FILE
 #include "EditorWindow.h"
 #include "MapFigureExport.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,8 @@
 const char* const kUsage =
     "usage: mudsetup-editor [FILE]\n"
     "       mudsetup-editor --screenshot OUT.png [--select PATH] FILE\n"
-    "       mudsetup-editor --export-map OUT.png|svg|pdf [--select PATH] [--size WxH] [--dpi N] FILE\n"
+    "       mudsetup-editor --export-map OUT.png|svg|pdf [--select PATH] [--size WxH] [--dpi N]\n"
+    "                       [--extent XMIN,YMIN,XMAX,YMAX] FILE\n"
     "       mudsetup-editor --report-figures FOLDER FILE\n"
     "       mudsetup-editor --version\n"
     "\n"
@@ -43,7 +46,9 @@
     "MUD_TRANSPORT_MODULE/MODEL_DEFINITION or DOMAIN), saved as a PNG, and the editor exits.\n"
     "With --export-map the map of the page at PATH (the domain's without --select) is written\n"
     "as a figure without a display: PNG, SVG or PDF by the file's ending, WxH pixels (3000x2000\n"
-    "unless given) at N dots per inch (300), with legend, scale bar and north arrow.\n"
+    "unless given) at N dots per inch (300), with legend, scale bar and north arrow. --extent\n"
+    "shows that rectangle of the map, in the coordinates of its projection, instead of the\n"
+    "view the page opens with.\n"
     "With --report-figures the figures of 'mudsetup report' (the map and the time-series\n"
     "plots) are written as PNG files into FOLDER with a list of them, index.txt.\n";
 
@@ -80,6 +85,8 @@
     std::string exportMap;
     std::string reportFigures;
     ZoMapFigureOptions figure;
+    // The rectangle of --extent in the map's projection; null when the option was not given.
+    QRectF extent;
     // Set when Qt's -platform option was given, so that main does not choose offscreen drawing
     // itself.
     bool platformGiven = false;
@@ -129,8 +136,25 @@
         } else if ((a == "-platform" || a == "--platform") && hasValue) {
             o.platformGiven = true;
             ++i;
+        } else if (a == "--extent" && hasValue) {
+            double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+            char rest = 0;
+            // Exactly four conversions are accepted; text after the last number fills rest and
+            // makes it five. Options are read before QApplication takes the user's locale, so
+            // the decimal separator is a point here.
+            const bool complete = std::sscanf(argv[++i], "%lf,%lf,%lf,%lf%c", &xMin, &yMin, &xMax,
+                                              &yMax, &rest) == 4;
+            // %lf also reads nan and inf. Either one in a corner makes the difference not finite.
+            const double width = xMax - xMin, height = yMax - yMin;
+            if (!complete || !std::isfinite(width) || !std::isfinite(height) || width <= 0 ||
+                height <= 0) {
+                error = "--extent takes XMIN,YMIN,XMAX,YMAX in the map's projection, each minimum "
+                        "below its maximum, e.g. 480000,5930000,520000,5960000";
+                return false;
+            }
+            o.extent = QRectF(xMin, yMin, width, height);
         } else if (a == "--screenshot" || a == "--select" || a == "--export-map" || a == "--size" ||
-                   a == "--dpi" || a == "--report-figures") {
+                   a == "--dpi" || a == "--extent" || a == "--report-figures") {
             error = a + " needs a value";
             return false;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -159,6 +183,10 @@
     if (o.exportMap.empty() && (std::find(argv, argv + argc, std::string("--size")) != argv + argc ||
                                 std::find(argv, argv + argc, std::string("--dpi")) != argv + argc)) {
         error = "--size and --dpi go with --export-map";
+        return false;
+    }
+    if (o.exportMap.empty() && !o.extent.isNull()) {
+        error = "--extent goes with --export-map";
         return false;
     }
     if (o.Headless() && o.file.empty()) {
@@ -256,6 +284,10 @@
         std::fprintf(stderr, "mudsetup-editor: the page at '%s' has no map\n", path.c_str());
         return 2;
     }
+    // Set only now that the window is laid out, as the last thing before the figure is drawn. A
+    // null rectangle would fit the map to the mesh, so without --extent the view is left alone.
+    if (!o.extent.isNull())
+        map->SetViewRect(o.extent);
     QString error;
     if (!ZoWriteMapFigure(*map, QString::fromStdString(o.exportMap), o.figure, &error)) {
         std::fprintf(stderr, "mudsetup-editor: %s\n", error.toStdString().c_str());
